tarnel-cli critter can show every value of a critter or set one, but it cannot read just one: a script has to print the whole critter and search the output. Let `GAMEDIR 3 get flags` print that single value and write nothing to the game.

CritterCommand picks its form from the argument count: one argument lists the critters, two show one critter, and five with "set" third change one value. The only way to name a single value is therefore the form that writes it. With `GAMEDIR 3 get flags` there are four arguments, so `list`, `show` and `set` are all false and the command ends in `io.Usage()`, which returns 2. A script that wants one number has to take the whole `show` output and pick out a line.

I want a fourth form, four arguments with "get" third, placed so that it mirrors `set`: the value's name is `args[3]` in both. A bare `GAMEDIR 3 flags` would be shorter, but then the third argument would be a keyword in one form and a value's name in another. With the name in the same position, `get` can share the existing lookup and its "no value named" note, as well as the final line that prints the field. The only part it must skip is the middle: `SetField`, and `SaveCritter` with its `Report`. That matters because `SaveCritter` writes a loose prototype file into the game's critter folder, which a read must never do. Putting those calls under `if (set)` leaves one print statement for both forms.

With the new form, `GAMEDIR 3 get flags` finds the field, skips the save, prints the flags line and returns 0. `GAMEDIR 3 get luckiness` gets the note that no value has that name and returns 2, just as `set` does with a bad name. `GAMEDIR 3 set flags` also has four arguments, but its third is not "get", so it still gets the usage text, and so does `GAMEDIR 3 get flags 0` with its five. The critter index should go through the same parsing and range check as in the other forms that take one, since only the listing form does without an index.

A test should pin down that `get` prints the same line that `show` gives for that value, that it leaves no file in the critter folder, and that the two malformed calls above still return 2. The usage text, `kUsage`, is only declared in cliio.h and defined elsewhere, so it probably needs a mention of `get` as a follow-up. Until then the comment above CritterCommand documents the form.

@@ -75,13 +75,14 @@
 }  // namespace
 
 // The number of arguments picks the form: the game folder alone lists the critters, a critter
-// index after it shows one, and five arguments with "set" third change one value, as in GAMEDIR 3
-// set flags 0.
+// index after it shows one, four arguments with "get" third print one value, as in GAMEDIR 3 get
+// flags, and five arguments with "set" third change one, as in GAMEDIR 3 set flags 0.
 int CritterCommand(const std::vector<std::string>& args, const Io& io) {
   const bool list = args.size() == 1;
   const bool show = args.size() == 2;
+  const bool get = args.size() == 4 && args[2] == "get";
   const bool set = args.size() == 5 && args[2] == "set";
-  if (!list && !show && !set) return io.Usage();
+  if (!list && !show && !get && !set) return io.Usage();
   int64_t index = 0, value = 0;
   // The numbers are parsed before the game is loaded, so a malformed one ends with status 2
   // without that work.
@@ -105,10 +106,13 @@
     io.Note("no value named \"" + args[3] + "\": a statistic, \"bonus \" and a statistic, a skill, or flags");
     return 2;
   }
-  SetField(session, critter, *field, static_cast<int32_t>(value));
-  // Report answers 0 for success, so this returns just on a failed save; the new value is printed
-  // once the save went through.
-  if (const int status = Report(session.SaveCritter(critter), "", io)) return status;
+  // "get" goes straight to the printing below: reading a value must not write the prototype.
+  if (set) {
+    SetField(session, critter, *field, static_cast<int32_t>(value));
+    // Report answers 0 for success, so this returns just on a failed save; the new value is
+    // printed once the save went through.
+    if (const int status = Report(session.SaveCritter(critter), "", io)) return status;
+  }
   io.out << FieldLine(session, critter, *field) << '\n';
   return 0;
 }
